The material area test checks its quads through loose assertions on single vertex fields, so it is hard to see which corners are covered. Several are not: the screen quad's vertex 0 has no texture coordinate check, and the local quad's vertices 1 and 2 have no check at all. Likewise, only area 3 has its texture corners compared, although the test is about four areas. Please make these checks uniform and less repetitive, covering position and texture coordinates of every vertex in both quads and the corners of all four areas, without losing any existing check.

The test on eight vertices makes two kinds of geometric claim, and both are written out field by field. For the areas, it takes `material.AreaAt(3)` and compares `leftU`, `topV`, `rightU`, `bottomV`, `du` and `dv` with literals. For the quads, it takes pointers `s` and `l` into `first->screenQuad` and `first->localQuad` and picks individual members of individual vertices. The order is irregular: vertex 0, then 3, then one coordinate each of 1 and 2, and the texture coordinates come later for vertices 1 and 2 only.

That style hides gaps. On the screen quad, `s[1].y` and `s[2].x` are unchecked, and so are the texture coordinates of vertices 0 and 3. On the local quad, vertex 3 has its x, y, u and v checked, vertex 0 only its z, and vertices 1 and 2 nothing. The area block has the same weakness: areas 0, 1 and 2 have no direct corner check there, even though the test is named after four areas.

Two examples show what this costs. If the screen quad's vertex 0 carried u = 0.5 instead of 0, every present assertion would still pass, because none reads `s[0].u`. With the complete comparison, the expected value for that vertex is the left edge 0, so 0.5 fails. Similarly, if the local quad's vertex 1 had x = 0, which collapses the top edge, the present lines accept it, while the new check expects the right edge 128 and fails.

A quad here is an axis-aligned rectangle, so eight numbers describe all of it: left, top, right and bottom for the position, and the same four for the texture. `Area.h` fixes the vertex order as top-left, top-right, bottom-left, bottom-right. An odd index therefore means the right edge, and an index of 2 or more means the bottom edge. A small `Edges` struct and one `ExpectQuad` helper can express that rule once. `ScreenVertex` and `LocalVertex` are different types, but both have `x`, `y`, `u` and `v`, so a template serves both quads without a conversion.

I could instead add the missing assertions in the existing style, but that would make the block longer and just as hard to audit. Comparing the quads' texture coordinates with the area's own `leftU` and `topV` fields is also possible, but then the expectation would come from the object under test. I prefer literals, and the table of area corners already supplies them, because entry 0 is exactly the texture rectangle of the first area.

The expected values follow from what the test already establishes. For the screen quad, the present checks give -0.5 and -0.5 at vertex 0 and 127.5 and 63.5 at vertex 3, which fixes all four edges. For the local quad, the size of 128 by 64 and the bottom-right corner at (128, -64) place the top-left corner at (0, 0). The first area's texture edges are 0, 1, 0.5 and 0.5, which agrees with the present values at screen vertices 1 and 2 and at local vertex 3. The four areas are quarters of the texture, so the remaining rows are the other quarters: area 1 runs from (0.5, 1) to (1, 0.5), area 2 from (0, 0.5) to (0.5, 0), and area 3 keeps its present values. `du` and `dv` are 0.5 for each quarter.

Some checks should not go into the helper. `z`, `rhw` and `colour` are asserted today on one vertex each, and `rhw` exists only on `ScreenVertex`. I keep those four assertions as they are in substance; only the local `z` check reads through `first->localQuad[0]`, since the pointer `l` has no other use left. I do not extend them to the other vertices, because the geometry does not imply those values and I would have to confirm them in `BuildQuads` first.

Moving assertions into a shared function has one drawback: a failure reports the helper's line, not the caller's. A scoped trace with the quad's name and the vertex number answers that, so a failure says, for example, that it concerns the local quad at vertex 2. In the loop over the areas, streaming the index into each assertion does the same job.

The element type of the texture coordinate list, a vector of float pairs, is also spelled out twice, once in the parameter of `UvVertices` and once where the 514-vertex list is built. An alias, `UvList`, removes that repetition without changing any type, so the byte-wrap test builds the same list as before. Nothing outside this test has to change, since the production code is only read. What the result should pin down is that each vertex of both quads lands on its own corner, and that each of the four areas cuts out its own quarter.

@@ -6,14 +6,36 @@
 
 namespace {
 
+using UvList = std::vector<std::pair<float, float>>;
+
 // 24-byte vertices with only (u, v) set.
-std::vector<uint8_t> UvVertices(const std::vector<std::pair<float, float>>& uvs) {
+std::vector<uint8_t> UvVertices(const UvList& uvs) {
   std::vector<uint8_t> out(uvs.size() * 24, 0);
   for (size_t i = 0; i < uvs.size(); ++i) {
     const float uv[2] = {uvs[i].first, uvs[i].second};
     std::memcpy(&out[i * 24 + 16], uv, 8);
   }
   return out;
+}
+
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Checks position and texture coordinates of a quad's vertices: 0 top-left,
+// 1 top-right, 2 bottom-left, 3 bottom-right.
+template <class Vertex>
+void ExpectQuad(const char* name, const Vertex (&quad)[4], const Edges& position,
+                const Edges& uv) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string(name) + " quad, vertex " + std::to_string(i));
+    const bool right = i % 2 != 0;
+    const bool bottom = i >= 2;
+    EXPECT_FLOAT_EQ(quad[i].x, right ? position.right : position.left);
+    EXPECT_FLOAT_EQ(quad[i].y, bottom ? position.bottom : position.top);
+    EXPECT_FLOAT_EQ(quad[i].u, right ? uv.right : uv.left);
+    EXPECT_FLOAT_EQ(quad[i].v, bottom ? uv.bottom : uv.top);
+  }
 }
 
 }  // namespace
@@ -30,13 +52,17 @@
     EXPECT_EQ(material.GetArea(code), material.AreaAt(code < 4 ? code : 0)) << code;
   EXPECT_EQ(material.GetArea(0x102), material.AreaAt(2));
 
-  const Area* area = material.AreaAt(3);
-  EXPECT_FLOAT_EQ(area->leftU, 0.5f);
-  EXPECT_FLOAT_EQ(area->topV, 0.5f);
-  EXPECT_FLOAT_EQ(area->rightU, 1.0f);
-  EXPECT_FLOAT_EQ(area->bottomV, 0.0f);
-  EXPECT_FLOAT_EQ(area->du, 0.5f);
-  EXPECT_FLOAT_EQ(area->dv, 0.5f);
+  const Edges corners[4] = {{0.0f, 1.0f, 0.5f, 0.5f}, {0.5f, 1.0f, 1.0f, 0.5f},
+                            {0.0f, 0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 1.0f, 0.0f}};
+  for (int i = 0; i < 4; ++i) {
+    const Area* area = material.AreaAt(i);
+    EXPECT_FLOAT_EQ(area->leftU, corners[i].left) << i;
+    EXPECT_FLOAT_EQ(area->topV, corners[i].top) << i;
+    EXPECT_FLOAT_EQ(area->rightU, corners[i].right) << i;
+    EXPECT_FLOAT_EQ(area->bottomV, corners[i].bottom) << i;
+    EXPECT_FLOAT_EQ(area->du, 0.5f) << i;
+    EXPECT_FLOAT_EQ(area->dv, 0.5f) << i;
+  }
 
   // Before a map size an area of half the texture is half a pixel wide.
   const Area* first = material.AreaAt(0);
@@ -52,31 +78,18 @@
 
   // The quads: screen quad on pixel centres (-0.5), y down; local quad y up.
   const ScreenVertex* s = first->screenQuad;
-  EXPECT_FLOAT_EQ(s[0].x, -0.5f);
-  EXPECT_FLOAT_EQ(s[0].y, -0.5f);
-  EXPECT_FLOAT_EQ(s[3].x, 127.5f);
-  EXPECT_FLOAT_EQ(s[3].y, 63.5f);
-  EXPECT_FLOAT_EQ(s[1].x, 127.5f);
-  EXPECT_FLOAT_EQ(s[2].y, 63.5f);
+  ExpectQuad("screen", first->screenQuad, {-0.5f, -0.5f, 127.5f, 63.5f}, corners[0]);
   EXPECT_FLOAT_EQ(s[0].z, 0.01f);
   EXPECT_FLOAT_EQ(s[0].rhw, 1.0f);
   EXPECT_EQ(s[2].colour, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(s[1].u, 0.5f);
-  EXPECT_FLOAT_EQ(s[1].v, 1.0f);
-  EXPECT_FLOAT_EQ(s[2].u, 0.0f);
-  EXPECT_FLOAT_EQ(s[2].v, 0.5f);
-  const LocalVertex* l = first->localQuad;
-  EXPECT_FLOAT_EQ(l[3].x, 128.0f);
-  EXPECT_FLOAT_EQ(l[3].y, -64.0f);
-  EXPECT_FLOAT_EQ(l[0].z, 0.0f);
-  EXPECT_FLOAT_EQ(l[3].u, 0.5f);
-  EXPECT_FLOAT_EQ(l[3].v, 0.5f);
+  ExpectQuad("local", first->localQuad, {0.0f, 0.0f, 128.0f, -64.0f}, corners[0]);
+  EXPECT_FLOAT_EQ(first->localQuad[0].z, 0.0f);
 }
 
 TEST(MaterialAreas, AreaCountIsOneByte) {
   Material material(nullptr, nullptr);
   // 514 vertices: 257 areas, kept as 1.
-  const auto many = UvVertices(std::vector<std::pair<float, float>>(514, {0.0f, 0.0f}));
+  const auto many = UvVertices(UvList(514, {0.0f, 0.0f}));
   ASSERT_TRUE(material.BuildAreas(many.data(), 514));
   EXPECT_EQ(material.AreaCount(), 1);
   // 512 vertices wrap to none: every code then has no area.
